When an isotherm text is imported, the collected points can end up in the wrong branch. A desorption branch is rarely perfectly smooth. If one relative pressure in it lies slightly above the one before, every point up to there is counted as adsorption, so most or all of the desorption branch disappears into the adsorption branch. The adsorption branch of an imported text should end at its highest relative pressure, and a smaller rise after that should stay desorption. Texts whose relative pressures rise steadily, or rise and then fall steadily, must keep the adsorption count they get today.

The import clears the rows of `m_PressTable`, sets the adsorption count to 0 and then hands each converted point to `AppendPoint`. The count is therefore whatever `AppendPoint` leaves behind. `AppendPoint` compares a new relative pressure only with that of the row before it, and when the new one is higher, it sets the count to the current number of rows. It does not remember how high the pressure has already been.

That works for a clean curve. For 0.1, 0.5, 0.9, 0.4 the count goes 1, 2, 3 and stays at 3, as the present comment says. If 0.42 follows, it lies above 0.4, so the count jumps to 5. All five points are then adsorption, although the isotherm clearly turned at 0.9. One uneven reading late in a long desorption branch is enough to absorb everything before it, and measured data readily contain such readings.

The rule I want is that the adsorption branch runs from the first point up to and including the highest relative pressure. The whole list is in `points` before the table is touched, so the turning point can be found by looking at all of it. For 0.1, 0.5, 0.9, 0.4, 0.42 the highest value is the third, and the count becomes 3 with five rows stored. For 0.1, 0.3, 0.29, 0.5 the small dip is on the way up, the highest value is the fourth, and the count is 4 both now and afterwards.

I considered a tolerance that ignores rises below some threshold, but any threshold would be arbitrary, and a slightly larger irregularity would bring the fault back. Changing `AppendPoint` itself is not attractive either. It receives one point at a time and may serve other code that relies on its present rule, which would have to be checked. The import is the place that knows the complete text, so the decision belongs there, in a small local function, `CountAdsorptionPoints`, over the converted points.

The start of the list needs care, because I don't want to change results that have nothing to do with the fault. `AppendPoint` compares the first point with 0, so a lone point at relative pressure 0 gives a count of 0. I keep that by starting the highest value at 0. After the first point the highest value becomes that point's own value, even when it is negative. Otherwise the two values -0.01 and -0.005 would give 0 instead of today's 2.

Equal values at the top also keep their present meaning. In 0.1, 0.9, 0.9, 0.4 the second 0.9 is not above the first, so the count is 2 under both rules. A later rise that passes the old maximum still extends the adsorption branch: 0.1, 0.9, 0.4, 0.95, 0.3 gives 4 now and 4 afterwards. Comparisons with NaN are not a concern, because only points whose relative pressure is finite get into `points`.

The count has to be set after the loop, since `AppendPoint` would overwrite anything set earlier. That makes the reset to 0 before the loop pointless, because the final `SetAdsorptionCount` replaces both a count left by the old points and the one that `AppendPoint` builds up. It still happens before `EndUpdate`, so it belongs to the same group of changes. The count fits into a `WORD`, as the import reads no more lines than the table's row limit. The comment above the loop describes the old rule and has to be rewritten along with it.

Both the file import and the clipboard import go through this function, so the two sources get the same branches. A test should import 0.1, 0.5, 0.9, 0.4, 0.42 and expect five rows with an adsorption count of 3. Beside it I would pin the dip on the way up, the repeated maximum, the later higher maximum and a single point at 0. One more import over a table that already holds a larger count would show that no old count survives.

@@ -1,6 +1,7 @@
 // Isotherm texts measured elsewhere, brought into the collected points (see
 // GasAdsCollectedData.h). The text is narrow (the ANSI code page); its
-// header is found by keywords, its data lines by ParseXYLine.
+// header is found by keywords, its data lines by ParseXYLine. The text does
+// not say where desorption begins: the highest relative pressure decides it.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -53,6 +54,25 @@
     double quantity;
     double amount;
 };
+
+// The number of points of the adsorption branch, counted from the first point: up to and including
+// the highest relative pressure (the first of them when it occurs more than once). A smaller rise
+// after it, such as an uneven reading on the way down, stays desorption. As in AppendPoint, the
+// first point is compared with 0, so a single point at 0 gives no adsorption point.
+WORD CountAdsorptionPoints(const std::vector<SImportedPoint>& points)
+{
+    std::size_t count = 0;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double relative = points[i].relative;
+        if (relative > highest)
+            count = i + 1;
+        // The first point sets the mark even when it is negative, so that a rise from there counts.
+        if (i == 0 || relative > highest)
+            highest = relative;
+    }
+    return static_cast<WORD>(count);
+}
 
 CStr Counts(WORD nRead, WORD nStored)
 {
@@ -120,7 +140,9 @@
 
 // Returns the number of lines read, not stored, so a result above 0 can come with an unchanged
 // table. The old points are replaced only when at least one line gives a usable point; without a
-// header nothing is changed. A null pFile makes the messages name the clipboard as the source.
+// header nothing is changed. The new points up to the highest relative pressure become the
+// adsorption branch, the ones after it the desorption branch. A null pFile makes the messages name
+// the clipboard as the source.
 WORD CGasAdsCollectedData::ImportIsothermText(std::istream& is, const CFileSpec* pFile)
 {
     const CStr name = pFile != nullptr ? pFile->GetPath() : CStr(IDS_TEXT_CLIPBOARD);
@@ -172,12 +194,13 @@
     if (!points.empty()) {
         BeginUpdate();
         m_PressTable.m_Table.RemoveAll();
-        // The adsorption count is held apart from the rows, so removing the rows does not reset
-        // it. AppendPoint then raises it only on a rising relative pressure: 0.1, 0.5, 0.9, 0.4
-        // ends with four rows and a count of 3.
-        m_PressTable.SetAdsorptionCount(0);
         for (const SImportedPoint& point : points)
             m_PressTable.AppendPoint(point.absolute, point.relative, point.quantity, point.amount);
+        // The adsorption count is held apart from the rows, so removing the rows does not reset
+        // it, and AppendPoint raises it on any rise over the row before, also within desorption.
+        // The count taken from all points replaces both: 0.1, 0.5, 0.9, 0.4, 0.42 ends with five
+        // rows and a count of 3.
+        m_PressTable.SetAdsorptionCount(CountAdsorptionPoints(points));
         nStored = m_PressTable.GetRowCount();
         EndUpdate();
     }
